The 3MF panel test compares each row with the item list the panel is built from, so a mistake in that list passes unnoticed. Extend it to check the two lists directly. The object count should follow the locale it is given, while the layer height and print time read the same in US English and German. The filament swatches should have the right colours as well as names, a filament without a name should show as "Unknown", and a file without filament colours should give no swatches. The panel's behaviour stays as it is.

The row checks in the panel test are partly circular. They compare `label()` and `value()` of each `InfoRow` with `items[i].label` and `items[i].value`, which proves that the panel copies the list faithfully but says little about whether the list is right. The one independent figure is `rows[1]->value()`, expected to be "12,345", and its comment ties it to the US English locale of the tests.

That leaves the locale argument of `threeMFInfoItems` unexercised by this check. The function's contract says that only the object count follows the locale, through its grouping separators, and that measures are printed the same everywhere. If the function ignored its argument and always used the default locale, "12,345" would still appear here and the check would still hold. The opposite mistake, localising the measures too, would give no sign either, because US English and plain decimal output agree on "0.20 mm".

The swatch checks have a similar hole. They look at the number of names, two tooltips, the 14 by 14 size of each dot and the right edge of each name. None of these looks at a colour. A swatch list that returned blue for "#FF0000" and red for "#0000FF" would satisfy them all, as long as the names stayed in order.

I could go through the widgets for everything, but that is the wrong level for both gaps. Reading a dot's colour back means rendering it and sampling a pixel, which brings in antialiasing and the way the dot is painted. Changing the locale for the panel means changing the process default with `QLocale::setDefault` and restoring it afterwards. `threeMFInfoItems` and `threeMFFilamentSwatches` are both declared in the panel's header, the first takes a locale, and the second returns plain `Color` values that compare exactly. Calling them directly is simpler and leaves no global state behind.

For the locale I build the items twice from the same record, once with US English and once with German, and walk the two lists together. Labels have to match everywhere. For the row labelled "Objects", English must give "12,345" and German "12.345"; every other row must have equal values. With a list that ignores its argument, the German value would be "12,345", and the new expectation would fail where the present one stays quiet. I set `estimatedPrintSeconds` to 5400 on the copy used by this test, so the comparison also covers a print time, which `formatPrintTime` turns into "1h 30m".

Comparing two lists can pass for a bad reason: if the measures were missing from both, nothing would differ. I therefore also count the German rows whose value is exactly "12.345", "0.20 mm" and "1h 30m", and expect one of each. A small helper, `rowsWithValue`, does the counting by value, so the test does not depend on the wording of the measure labels or on their position. The "Objects" label does matter to the branch, so the panel test also states that `rows[1]` carries it.

For the swatches, the sliced project should give exactly two entries: `Color::rgb(1, 0, 0)` with the first filament name and `Color::rgb(0, 0, 1)` with the third. Taking index 2 for the second swatch is deliberate, because the entry between them has a colour text that does not parse, and its name has to disappear with it. Full-intensity channels come out as exactly 1, so exact comparison is safe. In the panel test I also compare each tooltip with `swatches[i].name`, which ties the widgets to the list now checked on its own.

Two edge cases remain. With two colours and only the name "PLA", the record's `filaments()` pairs the second colour with "Unknown", and the swatch list is probably built from those pairs, so I expect "PLA" followed by "Unknown". The plain file goes the other way: it has no slicer colours, and the panel has neither a section header nor a divider, so the swatch list itself should be empty too.

None of this touches the panel or its lists. The existing expectations keep their values, and the test gains only the standard headers for counting and containers plus `QLocale`. The comment at the top speaks only of widgets, so it needs to mention the lists as well. If another test already covers these two functions, which is still worth checking, the overlap is small, and having the checks beside the panel keeps the circular comparison honest.

@@ -1,8 +1,13 @@
-// The 3MF panel's widgets: the rows of the item list, the swatch section, the panel factory.
+// The 3MF panel's widgets: the rows of the item list, the swatch section, the panel factory;
+// and the item and swatch lists the widgets are made from.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLayout>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/file_info_view.h"
 #include "ui/info/threemf_info_view.h"
@@ -21,6 +26,11 @@
   return info;
 }
 
+std::ptrdiff_t rowsWithValue(const std::vector<ThreeMFInfoItem>& items, const QString& value) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const ThreeMFInfoItem& item) { return item.value == value; });
+}
+
 TEST(ThreeMFInfoViewTest, RowsAndSwatchesFromTheItemList) {
   const ThreeMFFileInfo info = slicedProject();
   const auto made = makeInfoView(ModelFileInfo::threeMF(info));
@@ -35,6 +45,7 @@
     EXPECT_EQ(rows[static_cast<qsizetype>(i)]->label(), items[i].label);
     EXPECT_EQ(rows[static_cast<qsizetype>(i)]->value(), items[i].value);
   }
+  EXPECT_EQ(rows[1]->label(), "Objects");
   EXPECT_EQ(rows[1]->value(), "12,345");  // the tests' locale is US English
 
   const auto headers = panel->findChildren<InfoSectionHeader*>();
@@ -51,11 +62,54 @@
   ASSERT_EQ(names.size(), 2);
   EXPECT_EQ(names[0]->toolTip(), "Bambu PLA Basic");
   EXPECT_EQ(names[1]->toolTip(), "A filament name far too long for the panel");
+  const auto swatches = threeMFFilamentSwatches(info);
+  ASSERT_EQ(swatches.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(names[i]->toolTip(), swatches[static_cast<std::size_t>(i)].name);
     EXPECT_EQ(dots[i]->size(), QSize(14, 14));
     // The long name is cut to the panel's width rather than widening it.
     EXPECT_LE(names[i]->mapTo(panel, QPoint(names[i]->width(), 0)).x(), 180);
   }
+}
+
+TEST(ThreeMFInfoViewTest, OnlyTheObjectCountFollowsTheLocale) {
+  ThreeMFFileInfo info = slicedProject();
+  info.estimatedPrintSeconds = 5400;
+  const auto english = threeMFInfoItems(info, QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto german = threeMFInfoItems(info, QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(german.size(), english.size());
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_EQ(german[i].label, english[i].label);
+    if (german[i].label == "Objects") {
+      EXPECT_EQ(english[i].value, "12,345");
+      EXPECT_EQ(german[i].value, "12.345");
+    } else {
+      EXPECT_EQ(german[i].value, english[i].value);
+    }
+  }
+  EXPECT_EQ(rowsWithValue(german, "12.345"), 1);
+  EXPECT_EQ(rowsWithValue(german, "0.20 mm"), 1);
+  EXPECT_EQ(rowsWithValue(german, "1h 30m"), 1);
+}
+
+TEST(ThreeMFInfoViewTest, SwatchesPairEachColourWithItsName) {
+  const ThreeMFFileInfo info = slicedProject();
+  const auto swatches = threeMFFilamentSwatches(info);
+  ASSERT_EQ(swatches.size(), 2u);
+  EXPECT_EQ(swatches[0].color, Color::rgb(1, 0, 0));
+  EXPECT_EQ(swatches[0].name, QString::fromStdString(info.filamentNames[0]));
+  EXPECT_EQ(swatches[1].color, Color::rgb(0, 0, 1));
+  EXPECT_EQ(swatches[1].name, QString::fromStdString(info.filamentNames[2]));
+}
+
+TEST(ThreeMFInfoViewTest, FilamentWithoutANameIsUnknown) {
+  ThreeMFFileInfo info;
+  info.filamentColors = {"#FF0000", "#0000FF"};
+  info.filamentNames = {"PLA"};
+  const auto swatches = threeMFFilamentSwatches(info);
+  ASSERT_EQ(swatches.size(), 2u);
+  EXPECT_EQ(swatches[0].name, "PLA");
+  EXPECT_EQ(swatches[1].name, "Unknown");
 }
 
 TEST(ThreeMFInfoViewTest, PlainFileHasOneRowAndNoSwatchSection) {
@@ -69,6 +123,7 @@
   EXPECT_EQ(rows[0]->value(), "3");
   EXPECT_TRUE(panel.findChildren<InfoSectionHeader*>().isEmpty());
   EXPECT_TRUE(panel.findChildren<QFrame*>("divider").isEmpty());
+  EXPECT_TRUE(threeMFFilamentSwatches(info).empty());
 }
 
 }  // namespace
